The tests for the authoring questions check the final result but leave gaps around the question itself. Saving a new list twice would go unnoticed. An entry that waits alone to be added is tried only with Yes. Cancel with both an edit and an entry waiting is not tried, nor is the case where both fail. Nothing checks that asking about an overwrite leaves the stored list alone. Please have the tests show that saving and adding come after the question, once each, cover those missing answers, and confirm that the list on disk is untouched. The program itself should not change.

These tests run the question functions against faked boxes and compare what comes back. For leaving a new list, the save callback sets a `bool` called `saved`, and the row says whether it should be true. For leaving an edit screen, each action appends its name to a `QStringList` called `done`. Neither record contains the box, so a row can say that something was asked and that something was saved, but not directly which of the two came first.

I should be fair about how large that gap is. For a new list, the rows for No and Cancel expect `saved` to be false, so a function that always saved before asking would already fail there. The edit rows give the same indirect protection, because "edit, no" and "edit, cancel" expect an empty `done`. The order is therefore partly pinned, but only by putting several rows together in one's head.

The entry to add does not have even that protection when it waits alone. The present rows for it are "add, yes" and "add, yes, fails", and both expect `done` to hold "add". A function that added the entry first and put up the box afterwards would pass both. So would one that added the entry on No, or one that let the user leave on Cancel. That is a real hole, and those answers are ones a user gives often.

The `bool` has a weakness of its own: setting it twice looks the same as setting it once. If `MayLeaveNewList` called its callback a second time, for instance to retry after a failure, `saved` would still be true and "yes, but it fails" would still pass. A list of steps would hold "save" twice and differ from the row.

The fake boxes already offer what I need. `Expect` takes an optional third argument, a callable that runs while the box is open. If that callable appends "ask" to the same list that the save and add callbacks write to, one list tells the whole story in order. No new support code is needed, and the expected text and the answer stay as they are.

The alternative would be to keep `saved` and `done` and check inside the callable that nothing has happened yet. That would prove the order, but it would spread the expectation over a check in the body and a column in the data. A single `steps` column keeps each expectation in its row, and `anEdit` already uses a list of names, so the new-list test only has to adopt the same form.

Take the row "both, yes", with "ea" pending. Under the present lines the expected `done` is "save", "add". Under the new lines the expected `steps` is "ask", "save", "add". If the program saved before asking, `done` would look the same as before, while `steps` would begin with "save" and the comparison would fail in that very row.

Take "yes, but it fails" for a new list, where `canSave` is false. Today the row expects `saved` to be true and `mayLeave` to be false. Afterwards it expects the steps "ask", "save" and the same `mayLeave`. A second call of the callback would give "ask", "save", "save", which no longer matches. "nothing to save" expects an empty list, so it still says that neither the box nor the save happens.

The missing answers become rows of their own. "add, no" expects only "ask" and lets the user leave, and "add, cancel" expects only "ask" and keeps the user on the screen. "both, cancel" does the same as "add, cancel" with "ea" pending. These follow from the meaning the answers already have in the rows for an edit, and the function asks the same "Save Changes?" whichever change is waiting.

I also want a row where both actions fail, with "EA" pending and Yes as the answer. The existing rows show that a failed save does not stop the add and that either failure alone refuses leaving. The declaration of `MayLeaveEditing` says as well that adding is tried even when saving has failed. The row therefore expects "ask", "save", "add" and false. It would catch a function that combined the two results so that two failures cancelled each other out, which the rows with a single failure cannot show.

`MayReplaceList` runs no callback, so the steps idea does not carry over to it. Its counterpart is the disk: the function is only meant to tell whether a list may be written, and the writing is the business of whoever asked. Today the test looks at the returned value and at the box. A function that removed the old list on Yes would pass, although a save that failed afterwards would then have cost the user both lists.

After the call I therefore check two things. The path exists exactly when the row expects a question, so "Zoo" must still be absent, while "Pets" and "pETS" must still be found; the file layer matches names without regard to letter case, so the last one holds too. Then I open "Pets" and expect the single line "cat", which the test wrote, and the end of the file behind it. Reading goes through `desk.files` with the same folder string that the function receives, so I do not depend on how the folder is spelled on the disk.

Some details need care. The list of steps has to be declared before `Expect`, because the callable captures it by reference. The callable runs only when its box comes, so rows without a box have no "ask". The checks on `AllAnswered`, the buttons and the missing title stay, because the order of steps says nothing about what the box looks like. I keep the `asked` column as well, since it decides whether a box is registered at all.

What still has to be confirmed by building and running is that the program meets the sharper expectations. I expect it to: the No and Cancel rows already rule out most early work, and calling the save callback once is probably all that `MayLeaveNewList` does. If one of the new rows fails, it points to a fault in the question function and should not be answered by loosening the row. The comments that speak of `done` have to follow the new name, and the description at the top should explain how the box gets into the list.

@@ -4,6 +4,9 @@
  * expects and the answer to give, calls the question function, then checks the result, that every
  * expected box was shown, and the buttons and title of that box. The data functions give one row
  * per answer, and the test bodies fetch the columns by name.
+ *
+ * Where work such as saving hangs on the answer, the box notes "ask" while it is open, in the same
+ * list in which the work notes its own name. So a row gives the question and the work in order.
  */
 #include "authoring/Questions.h"
 #include "support/Desk.h"
@@ -48,7 +51,14 @@
                               answer);
         // The path is the desk folder, then "\LISTS\", then the name. The result must match the
         // row, and any registered box must have been answered.
-        QTEST(MayReplaceList(desk.folder.path() + "\\LISTS\\" + name, name), "mayReplace");
+        const QString lists = desk.folder.path() + "\\LISTS\\";
+        QTEST(MayReplaceList(lists + name, name), "mayReplace");
+        // Asking is all that is done, even after Yes: a free name has no list yet, and the list that
+        // was there still holds its one line.
+        QCOMPARE(desk.files.FileExists(lists + name), asked);
+        const auto pets = desk.files.OpenForReading(lists + "Pets");
+        QCOMPARE(pets->ReadLine(), QString("cat"));
+        QVERIFY(pets->AtEnd());
         QVERIFY(desk.boxes.AllAnswered());
         // The button and title checks only run when a box was expected, since front() on an empty
         // record would be invalid.
@@ -78,20 +88,25 @@
     }
 
     // Not dirty means no box and no save, and leaving is allowed. Yes leaves only when the save
-    // returns true. No leaves without saving, and Cancel stays.
+    // returns true. No leaves without saving, and Cancel stays. "steps" is what happens, in order:
+    // "ask" for the open box and "save" for each call of the save callback.
     void aNewList_data()
     {
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<BoxAnswer>("answer");
         QTest::addColumn<bool>("canSave");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("mayLeave");
-        QTest::newRow("nothing to save") << false << BoxAnswer::Cancel << true << false << false << true;
-        QTest::newRow("yes") << true << BoxAnswer::Yes << true << true << true << true;
-        QTest::newRow("yes, but it fails") << true << BoxAnswer::Yes << false << true << true << false;
-        QTest::newRow("no") << true << BoxAnswer::No << true << true << false << true;
-        QTest::newRow("cancel") << true << BoxAnswer::Cancel << true << true << false << false;
+        QTest::newRow("nothing to save")
+            << false << BoxAnswer::Cancel << true << false << QStringList() << true;
+        QTest::newRow("yes")
+            << true << BoxAnswer::Yes << true << true << QStringList({ "ask", "save" }) << true;
+        QTest::newRow("yes, but it fails")
+            << true << BoxAnswer::Yes << false << true << QStringList({ "ask", "save" }) << false;
+        QTest::newRow("no") << true << BoxAnswer::No << true << true << QStringList({ "ask" }) << true;
+        QTest::newRow("cancel")
+            << true << BoxAnswer::Cancel << true << true << QStringList({ "ask" }) << false;
     }
     void aNewList()
     {
@@ -100,17 +115,19 @@
         QFETCH(bool, canSave);
         QFETCH(bool, asked);
         Desk desk;
+        // Filled by the open box and by the save callback, so a save that came before the question,
+        // or a second one, shows.
+        QStringList steps;
         if (asked)
-            desk.boxes.Expect("Save list?", answer);
-        bool saved = false;
+            desk.boxes.Expect("Save list?", answer, [&] { steps << "ask"; });
         // The save callback records that it ran and reports success or failure from canSave, so
         // one row can show that a failed save keeps the user on the screen.
         const bool mayLeave = MayLeaveNewList(dirty, [&] {
-            saved = true;
+            steps << "save";
             return canSave;
         });
         QTEST(mayLeave, "mayLeave");
-        QTEST(saved, "saved");
+        QTEST(steps, "steps");
         QVERIFY(desk.boxes.AllAnswered());
         if (asked) {
             QCOMPARE(desk.boxes.All().front().buttons, platform::BoxButtons::YesNoCancel);
@@ -126,48 +143,56 @@
         QTest::addColumn<QString>(
             "pending"); // e: an edit, a: an entry to add, each in capitals when it fails
         QTest::addColumn<BoxAnswer>("answer");
-        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("steps"); // "ask" for the open box, then the work that follows
         QTest::addColumn<bool>("mayLeave");
         QTest::newRow("nothing") << "" << BoxAnswer::Cancel << QStringList() << true;
-        QTest::newRow("edit, yes") << "e" << BoxAnswer::Yes << QStringList({ "save" }) << true;
-        QTest::newRow("edit, yes, fails") << "E" << BoxAnswer::Yes << QStringList({ "save" }) << false;
-        QTest::newRow("edit, no") << "e" << BoxAnswer::No << QStringList() << true;
-        QTest::newRow("edit, cancel") << "e" << BoxAnswer::Cancel << QStringList() << false;
-        QTest::newRow("add, yes") << "a" << BoxAnswer::Yes << QStringList({ "add" }) << true;
-        QTest::newRow("add, yes, fails") << "A" << BoxAnswer::Yes << QStringList({ "add" }) << false;
-        QTest::newRow("both, yes") << "ea" << BoxAnswer::Yes << QStringList({ "save", "add" }) << true;
-        // A failed save does not stop the add from being tried, so "done" still holds both steps,
+        QTest::newRow("edit, yes") << "e" << BoxAnswer::Yes << QStringList({ "ask", "save" }) << true;
+        QTest::newRow("edit, yes, fails")
+            << "E" << BoxAnswer::Yes << QStringList({ "ask", "save" }) << false;
+        QTest::newRow("edit, no") << "e" << BoxAnswer::No << QStringList({ "ask" }) << true;
+        QTest::newRow("edit, cancel") << "e" << BoxAnswer::Cancel << QStringList({ "ask" }) << false;
+        QTest::newRow("add, yes") << "a" << BoxAnswer::Yes << QStringList({ "ask", "add" }) << true;
+        QTest::newRow("add, yes, fails")
+            << "A" << BoxAnswer::Yes << QStringList({ "ask", "add" }) << false;
+        QTest::newRow("add, no") << "a" << BoxAnswer::No << QStringList({ "ask" }) << true;
+        QTest::newRow("add, cancel") << "a" << BoxAnswer::Cancel << QStringList({ "ask" }) << false;
+        QTest::newRow("both, yes")
+            << "ea" << BoxAnswer::Yes << QStringList({ "ask", "save", "add" }) << true;
+        // A failed save does not stop the add from being tried, so "steps" still holds both of them,
         // but leaving is refused.
         QTest::newRow("both, the edit fails")
-            << "Ea" << BoxAnswer::Yes << QStringList({ "save", "add" }) << false;
+            << "Ea" << BoxAnswer::Yes << QStringList({ "ask", "save", "add" }) << false;
         QTest::newRow("both, the add fails")
-            << "eA" << BoxAnswer::Yes << QStringList({ "save", "add" }) << false;
-        QTest::newRow("both, no") << "ea" << BoxAnswer::No << QStringList() << true;
+            << "eA" << BoxAnswer::Yes << QStringList({ "ask", "save", "add" }) << false;
+        QTest::newRow("both, each fails")
+            << "EA" << BoxAnswer::Yes << QStringList({ "ask", "save", "add" }) << false;
+        QTest::newRow("both, no") << "ea" << BoxAnswer::No << QStringList({ "ask" }) << true;
+        QTest::newRow("both, cancel") << "ea" << BoxAnswer::Cancel << QStringList({ "ask" }) << false;
     }
     void anEdit()
     {
         QFETCH(QString, pending);
         QFETCH(BoxAnswer, answer);
         Desk desk;
+        QStringList steps;
         // Only one "Save Changes?" box is expected, even when both an edit and an add are waiting.
         if (!pending.isEmpty())
-            desk.boxes.Expect("Save Changes?", answer);
-        QStringList done;
+            desk.boxes.Expect("Save Changes?", answer, [&] { steps << "ask"; });
         // MayLeaveEditing takes four callables in order: is there an edit, save it, is there an
-        // entry to add, add it. Each action appends its name to "done", so the test can see which
-        // ones ran and in what order.
+        // entry to add, add it. Each action appends its name to "steps", behind the "ask" of the
+        // box, so the test can see which ones ran and in what order.
         const bool mayLeave = MayLeaveEditing({ [&] { return pending.contains('e', Qt::CaseInsensitive); },
                                                 [&] {
-                                                    done << "save";
+                                                    steps << "save";
                                                     return pending.contains('e');
                                                 },
                                                 [&] { return pending.contains('a', Qt::CaseInsensitive); },
                                                 [&] {
-                                                    done << "add";
+                                                    steps << "add";
                                                     return pending.contains('a');
                                                 } });
         QTEST(mayLeave, "mayLeave");
-        QTEST(done, "done");
+        QTEST(steps, "steps");
         QVERIFY(desk.boxes.AllAnswered());
         if (!pending.isEmpty()) {
             QCOMPARE(desk.boxes.All().front().buttons, platform::BoxButtons::YesNoCancel);
